The style tests say little about how a face changes as the clock runs. The size is only read at midnight. Apart from one blinking show rule, no rule is read at two different times, and no test goes from one time to another through rule values to the fade and the new style. A mistake there would go unnoticed, although this is what a running clock does. Please cover show, fill and tint rules, the size, the time-dependence check, the fade, the built style and the remaining elements as time moves on, including formulas that fail and recover.

The style functions take a time of day, yet the tests around them mostly hold the time still. The last size check calls `size_at` with `TimeOfDay{}`, which is midnight. The only formula in `RuleValue.FollowsTheTime` is the `blink` rule, a show rule over `$second % 2 == 0`. Fill and tint rules have no counterpart there, and that test does not ask what happens when a formula fails at one second and works again at the next.

The helpers explain part of this. `scripted` accepts a function of the time, but `constant` ignores its time argument and returns the captured value on every evaluation. A test that wants a value to change therefore has to write its own lambda or find a compiled formula that behaves as needed. A compiled formula is awkward for the interesting cases, because it cannot easily give a colour at one second, a Boolean at the next and a failure after that.

So the first thing I want is a scripted formula with one value per second. `by_second` takes a list, gives the entry at the index `time->second`, and fails both without a time and at a second past the end of the list. The failure without a time matters, because it mirrors a real formula that reads `$second`. `at_second` supplies the matching time, always at ten o'clock, so a table can speak of seconds alone.

With these, the rule test can put the three kinds side by side. The show rule goes through true, the text `false`, a number, a failure and true again, and I expect true, false, none, none and true. Fill and tint go through red, the text `#e6f4ff`, a Boolean, a failure and red. The text is the same colour as `kSky`, since e6 is 230, f4 is 244 and ff is 255. The fifth second is the important one: a rule must give its value again after a failure, because the header says these functions keep no state.

A formula that only looks at the second would not notice if the other fields were lost on the way. I add a show rule whose script compares the time with 23:59:58.997. It must give true at exactly that time and false one millisecond earlier. Without a time the comparison is simply false, so the rule gives false and not none. That separates a formula that cannot be evaluated without a time from one that can.

For the size I take the compiled formula `50 + $minute`. At minute 0 it gives 50 per cent and at minute 30 it gives 80, so I expect 0.5 and 0.8. At minute 59 the formula gives 109, and the documented limit of 100 per cent turns that into 1.0. Without a time the variable is undefined and the size is none. With the present checks, a `size_at` that evaluated every formula at midnight would go unnoticed here. With the new ones it would give 0.5 at minute 30 and fail.

A second size formula is scripted: 5, then a failure, then a Boolean, then the text `80`. The expected fractions are 0.1, none, none and 0.8. This pins down that the lower limit applies at the time asked for, and that neither a failed formula nor a value of the wrong kind leaves an earlier size behind.

The time-dependence check needs more care, since its contract is narrower than its name. `style_follows_time` asks whether a rule or the size formula fails without a time, not whether the values really differ. I pin this down with four formulas: one that needs a time, one with a fixed number, one that always fails, and one that gives 90 without a time and 20 with one. Only the first and the third are expected to follow the time. The fourth may look surprising, but it is what the documented rule says.

Each of those four formulas is tried as a show, a fill and a tint rule and then as the size. All but the third give numbers, which is the wrong kind for each rule but the right kind for the size. This shows that a value a rule cannot use still counts as a successful evaluation. I do not add a size formula of the wrong kind to this test, because the header speaks only of failure and I would rather not rest a check on my own interpretation. The compiled table also gains a face where both the rule and the size read the time, and one where the option `hour` stands in for the time variable inside the size formula.

The fade table gets two cases that occur while a clock runs. A fill that goes from red to sky has changed, so its fade of 400 milliseconds counts. A formula that fails before and after has not changed, because none equals none, so there is no fade.

The biggest gap is between the functions. The separate tables feed hand-written values into `longest_changed_fade` and `build_style`, so nothing there shows that values read at two real times lead to the right transition. The new test has a show rule with a fade of 300, a fill rule with 800 and a tint rule with 5000 whose colour stays constant. `values_at` reads the rules in order, as a caller that draws the face probably does.

From second 0 to second 1 only the show rule changes, from true to false. The values are true, red, red and then false, red, red, so the fade is 300, `a` and `b` are hidden, and the red fill and the tint remain. From second 2 to second 3 the show rule turns true and the fill formula fails. Both have changed, so the longer fade of 800 wins, nothing is hidden and only the tint is left. The 5000 must not appear in any step, as that rule never changes. Every rule in this face has a fade, so the values are equal exactly when there is no fade, and I check `values_equal` against that on each step.

Finally, the hidden ids are used to drop elements, and that step should move with the time as well. Two show rules share the group `a`, so at second 1 the hidden list names it twice and only `ab` remains. At second 2 the first rule shows its groups again, so `c` comes back while `a` stays hidden by the other rule. At second 3 both formulas fail, and all five elements are kept, because a failing show rule hides nothing.

I considered writing everything with compiled formulas, which would be closer to a real face. It would tie these tests to more of the formula language than they need, and a failure at one chosen second would be hard to express. I keep compiled formulas where reading a time variable is the point, as in the size test. The checks already in place around these spots stay as they are, and the opening comment has to mention the new helper. Failure messages name the case, and the second where a loop walks over seconds, so a broken step can be found directly.

@@ -2,13 +2,17 @@
  * Tests the style functions through tables of cases, mostly with formulas whose results are
  * scripted, plus a few compiled formulas that read time variables or options. ScriptedFormula
  * wraps a function so a test can make a formula give any value at a given time, or fail. constant
- * fixes that value, and rule builds a show, fill or tint rule with the default group g and no
- * fade. Each table loop prints the case name or value kind when an expectation fails.
+ * fixes that value, by_second lists one value for each second, and rule builds a show, fill or
+ * tint rule with the default group g and no fade. Each table loop prints the case name or value
+ * kind when an expectation fails. The tests over time read a face at several seconds and follow
+ * the values on to the fade, the style and the elements that are left.
  */
 #include "metadata/style.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,14 @@
   // The value is captured by copy, so every evaluation returns it whatever the time.
   return scripted([value](const std::optional<TimeOfDay>&) { return value; });
 }
+// Gives values[s] at second s; fails without a time and at a second past the list.
+ValueExpression by_second(std::vector<std::optional<FormulaValue>> values) {
+  return scripted([values = std::move(values)](const std::optional<TimeOfDay>& time) -> std::optional<FormulaValue> {
+    if (!time || time->second >= values.size()) return std::nullopt;
+    return values[time->second];
+  });
+}
+TimeOfDay at_second(std::uint32_t second) { return TimeOfDay{10, 0, second, 0}; }
 ValueExpression compiled(std::string_view text, const OptionMap& options = {}) {
   Result<ValueExpression> formula = ValueExpression::compile(text, options);
   QV_ASSERT(formula.ok(), "the test formula compiles");
@@ -62,6 +74,14 @@
 const auto kTrue = FormulaValue::boolean(true);
 const auto kFalse = FormulaValue::boolean(false);
 const auto kRedValue = FormulaValue::color(kRed);
+const auto kSkyValue = FormulaValue::color(kSky);
+
+// The values of the face's rules at the time, in rule order.
+RuleValues values_at(const FaceMetadata& face, const std::optional<TimeOfDay>& time) {
+  RuleValues values;
+  for (const StyleRule& each : face.rules) values.push_back(rule_value_at(each, time));
+  return values;
+}
 
 TEST(RuleValue, KindsAndTexts) {
   struct Case {
@@ -111,6 +131,49 @@
   EXPECT_EQ(rule_value_at(blink, std::nullopt), std::nullopt);
 }
 
+TEST(RuleValue, FailsAndRecoversOverTime) {
+  struct Case {
+    std::string_view name;
+    RuleKind kind;
+    std::vector<std::optional<FormulaValue>> formula_gives;  // by second
+    RuleValues values;                                       // by second
+  };
+  // Each formula gives a value, another one as text, a value of the wrong kind, a failure, and the
+  // first value again. #e6f4ff is kSky.
+  const Case cases[] = {
+      {"show",
+       rule::Show{},
+       {kTrue, FormulaValue::text("false"), kNumber, std::nullopt, kTrue},
+       {kTrue, kFalse, std::nullopt, std::nullopt, kTrue}},
+      {"fill",
+       rule::Fill{},
+       {kRedValue, FormulaValue::text("#e6f4ff"), kTrue, std::nullopt, kRedValue},
+       {kRedValue, kSkyValue, std::nullopt, std::nullopt, kRedValue}},
+      {"tint",
+       rule::Tint{kSky},
+       {kRedValue, FormulaValue::text("#e6f4ff"), kTrue, std::nullopt, kRedValue},
+       {kRedValue, kSkyValue, std::nullopt, std::nullopt, kRedValue}},
+  };
+  for (const Case& c : cases) {
+    const StyleRule changing = rule(c.kind, by_second(c.formula_gives));
+    for (std::uint32_t second = 0; second < c.values.size(); ++second) {
+      EXPECT_EQ(rule_value_at(changing, at_second(second)), c.values[second]) << c.name << " at second " << second;
+    }
+    EXPECT_EQ(rule_value_at(changing, std::nullopt), std::nullopt) << c.name << " without a time";
+  }
+}
+
+TEST(RuleValue, FormulaGetsTheWholeTime) {
+  // The formula gives true at one millisecond of the day only, and false without a time.
+  const TimeOfDay late{23, 59, 58, 997};
+  const StyleRule exact = rule(rule::Show{}, scripted([late](const std::optional<TimeOfDay>& time) {
+                                 return std::optional<FormulaValue>(FormulaValue::boolean(time == late));
+                               }));
+  EXPECT_EQ(rule_value_at(exact, late), kTrue);
+  EXPECT_EQ(rule_value_at(exact, TimeOfDay{23, 59, 58, 996}), kFalse);
+  EXPECT_EQ(rule_value_at(exact, std::nullopt), kFalse);
+}
+
 TEST(Size, FractionOfTheFormula) {
   struct Case {
     std::optional<FormulaValue> formula_gives;
@@ -148,6 +211,23 @@
   EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
+TEST(Size, FollowsTheTime) {
+  FaceMetadata face;
+  // Minute 59 gives 109 per cent, which is limited to 100.
+  face.size = compiled("50 + $minute");
+  EXPECT_EQ(size_at(face, TimeOfDay{10, 0, 0, 0}), 0.5f);
+  EXPECT_EQ(size_at(face, TimeOfDay{10, 30, 0, 0}), 0.8f);
+  EXPECT_EQ(size_at(face, TimeOfDay{10, 59, 0, 0}), 1.0f);
+  EXPECT_EQ(size_at(face, std::nullopt), std::nullopt);
+
+  // A failure and a value of the wrong kind give none at their second; no earlier size stays.
+  face.size = by_second({FormulaValue::number(5), std::nullopt, kTrue, FormulaValue::text("80")});
+  EXPECT_EQ(size_at(face, at_second(0)), 0.1f);
+  EXPECT_EQ(size_at(face, at_second(1)), std::nullopt);
+  EXPECT_EQ(size_at(face, at_second(2)), std::nullopt);
+  EXPECT_EQ(size_at(face, at_second(3)), 0.8f);
+}
+
 TEST(Style, FollowsTime) {
   // hour is defined as an option here, so $hour evaluates without a time and does not make the
   // style follow the time.
@@ -167,12 +247,45 @@
       {"the size reads the minute", {"$seconds"}, "50 + $minute", true},
       {"every operand counts", {"$seconds or $millisecond > 5"}, std::nullopt, true},
       {"an option of a time variable's name stands in", {"$hour > 6"}, std::nullopt, false},
+      {"such an option stands in for the size too", {}, "50 + $hour", false},
+      {"a rule and the size read the time", {"$second % 2 == 0"}, "50 + $minute", true},
   };
   for (const Case& c : cases) {
     FaceMetadata face;
     for (std::string_view text : c.rules) face.rules.push_back(rule(rule::Show{}, compiled(text, options)));
     if (c.size) face.size = compiled(*c.size, options);
     EXPECT_EQ(style_follows_time(face), c.follows) << c.name;
+  }
+}
+
+TEST(Style, FollowsTimeWhenAFormulaFailsWithoutOne) {
+  struct Case {
+    std::string_view name;
+    ValueExpression formula;
+    bool follows;
+  };
+  // Only a failure without a time counts. The last formula gives a value without a time, so it
+  // does not count although its value differs with one.
+  const Case cases[] = {
+      {"needs a time", by_second({kNumber}), true},
+      {"always the same number", constant(kNumber), false},
+      {"always fails", constant(std::nullopt), true},
+      {"another number with a time", scripted([](const std::optional<TimeOfDay>& time) {
+         return std::optional<FormulaValue>(FormulaValue::number(time ? 20 : 90));
+       }),
+       false},
+  };
+  const RuleKind kinds[] = {rule::Show{}, rule::Fill{}, rule::Tint{kSky}};
+  for (const Case& c : cases) {
+    // A number is the wrong kind for every rule, but it is no failure.
+    for (const RuleKind& kind : kinds) {
+      FaceMetadata face;
+      face.rules.push_back(rule(kind, c.formula));
+      EXPECT_EQ(style_follows_time(face), c.follows) << c.name << ", rule kind " << kind.index();
+    }
+    FaceMetadata face;
+    face.size = c.formula;
+    EXPECT_EQ(style_follows_time(face), c.follows) << c.name << ", size";
   }
 }
 
@@ -232,6 +345,8 @@
        FadeTime{200}},
       {"a formula starts to fail", {FadeTime{250}}, {kRedValue}, {std::nullopt}, FadeTime{250}},
       {"a formula gives a value again", {FadeTime{250}}, {std::nullopt}, {kRedValue}, FadeTime{250}},
+      {"one colour gives way to another", {FadeTime{400}}, {kRedValue}, {kSkyValue}, FadeTime{400}},
+      {"a formula keeps failing", {FadeTime{250}}, {std::nullopt}, {std::nullopt}, none},
       {"nothing changed", {FadeTime{250}}, {kTrue}, {kTrue}, none},
       {"a zero fade is a fade", {FadeTime{0}}, {kTrue}, {kFalse}, FadeTime{0}},
       {"only positions in all three lists", {FadeTime{100}, FadeTime{900}}, {kTrue, kTrue}, {kFalse}, FadeTime{100}},
@@ -277,6 +392,41 @@
   EXPECT_EQ(build_style(FaceMetadata{}, RuleValues{kFalse}), FaceStyle{});
 }
 
+TEST(Style, FromOneTimeToAnother) {
+  // The tint never changes, so its long fade must never be chosen.
+  FaceMetadata face;
+  face.rules.push_back(rule(rule::Show{}, by_second({kTrue, kFalse, kFalse, kTrue}), FadeTime{300}, {"a", "b"}));
+  face.rules.push_back(
+      rule(rule::Fill{}, by_second({kRedValue, kRedValue, kSkyValue, std::nullopt}), FadeTime{800}, {"c"}));
+  face.rules.push_back(rule(rule::Tint{kSky}, constant(kRedValue), FadeTime{5000}, {"d"}));
+
+  const Paint red_c{{"c"}, Paint::Fill{kRed}};
+  const Paint sky_c{{"c"}, Paint::Fill{kSky}};
+  const Paint tinted_d{{"d"}, Paint::Tint{kSky, kRed}};
+  struct Case {
+    std::string_view name;
+    std::uint32_t from, to;  // seconds
+    std::optional<FadeTime> fade;
+    FaceStyle style;  // at `to`
+  };
+  const Case cases[] = {
+      {"the same second", 0, 0, std::nullopt, {{}, {red_c, tinted_d}}},
+      {"the groups are hidden", 0, 1, FadeTime{300}, {{"a", "b"}, {red_c, tinted_d}}},
+      {"the fill changes its colour", 1, 2, FadeTime{800}, {{"a", "b"}, {sky_c, tinted_d}}},
+      {"the groups return and the fill fails", 2, 3, FadeTime{800}, {{}, {tinted_d}}},
+      {"the fill still fails", 3, 3, std::nullopt, {{}, {tinted_d}}},
+      {"the fill recovers", 3, 0, FadeTime{800}, {{}, {red_c, tinted_d}}},
+  };
+  for (const Case& c : cases) {
+    const RuleValues old_values = values_at(face, at_second(c.from));
+    const RuleValues new_values = values_at(face, at_second(c.to));
+    // Every rule has a fade, so the values are equal exactly when there is none to run.
+    EXPECT_EQ(values_equal(old_values, new_values), !c.fade.has_value()) << c.name;
+    EXPECT_EQ(longest_changed_fade(face, old_values, new_values), c.fade) << c.name;
+    EXPECT_EQ(build_style(face, new_values), c.style) << c.name;
+  }
+}
+
 TEST(Style, RemoveElementsById) {
   auto element = [](std::string id) {
     return ElementSpec{std::move(id), ElementAction{Sprite{compiled("0"), "digit", std::nullopt}}};
@@ -289,6 +439,23 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"ab", "c"}));
   // An empty id list keeps every element.
   EXPECT_EQ(remove_elements_by_id(elements, {}).size(), elements.size());
+
+  // Over time: a and c are hidden at second 1, b and a at seconds 1 and 2, so second 1 names a
+  // twice. At second 3 both formulas fail, which hides nothing.
+  FaceMetadata face;
+  face.rules.push_back(rule(rule::Show{}, by_second({kTrue, kFalse, kTrue}), std::nullopt, {"a", "c"}));
+  face.rules.push_back(rule(rule::Show{}, by_second({kTrue, kFalse, kFalse}), std::nullopt, {"b", "a"}));
+  auto kept_at = [&](std::uint32_t second) {
+    const FaceStyle style = build_style(face, values_at(face, at_second(second)));
+    std::vector<std::string> ids;
+    for (const ElementSpec& spec : remove_elements_by_id(elements, style.hidden)) ids.push_back(spec.id);
+    return ids;
+  };
+  const std::vector<std::string> all{"b", "ab", "a", "c", "b"};
+  EXPECT_EQ(kept_at(0), all);
+  EXPECT_EQ(kept_at(1), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(kept_at(2), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(kept_at(3), all);
 }
 
 }  // namespace
